Opening a problem stops with an error when the constraint names file holds a control character on the line just after the objective's name, though that line names nothing. The same character one line further down is ignored. A stray trailing line should not keep the names from loading. Control characters in the lines for the constraints and the objective must still stop the command.

The constraint names branch of openProblem asks splitNameLines for at most M+2 lines, one more than M+1, because applyConstraintNames needs that extra line to tell a file of exactly M+1 lines from a longer one. The whole vector then goes to controlCharacterMessage, so the extra line is checked as if it were a name. Its declaration says that applyConstraintNames takes lines 1..M+1 into column 0, which means line M+2 only counts towards the length. A control character there returns OpenStatus::Stopped before any constraint name is applied and before the unknown names file is reached.

Take M = 2 and a file with the lines "a", "b", "cost" and an ESC followed by "note". Today four lines are kept, the check refuses the fourth, and the result is Stopped with the data read but no names. With the check limited to the first three lines, the message is empty, applyConstraintNames receives all four lines, and the command goes on to the unknown names. If the ESC stands on line 5 instead and line 4 is clean, the present code already goes on, since line 5 is cut off by the limit. So the outcome depends on which surplus line holds the character, and that cannot be intended.

Asking splitNameLines for only M+1 lines would also avoid the refusal, but then a longer file would look like one of exactly M+1 lines, and its line M+1 would wrongly become the objective's name. Splitting the bytes twice with two limits would work, at the cost of decoding every file twice. I prefer to keep the single split and check only the lines that can name something. A small helper, nameLinesRefusal, takes that number and copies the leading lines only when the file is longer; otherwise it passes the vector straight through. The copy is small, because the problem limits allow at most 8000 rows.

Line M+1 stays under the check even in a longer file. It gives no objective name in that case, but it still goes into column 0 of the grid, so a control character in it could be displayed. Files of M+1 lines or fewer are checked in full, as now, with the same message and line number, because the leading lines keep their positions. The unknown names branch needs no change: it asks for exactly N lines, so it never holds a surplus one.

The visible difference is that a file refused only for line M+2 now opens. A test should use M = 2 and a four-line file with an ESC on the last line, and expect Opened, the constraint names in the grid and an empty objectiveName. Two companion cases should put the ESC on line 2 and on line 3 and still expect Stopped, so that the check is not loosened for lines that reach the grid.

@@ -42,6 +42,16 @@
     } catch (const FileError&) {
         return std::nullopt;
     }
+}
+
+// The message that refuses a name file for a control character in one of its first `naming`
+// lines; empty when they hold none. A line past them names nothing and is shown nowhere: it
+// is only read to tell that the file is longer, so what it holds is no reason to stop.
+std::string nameLinesRefusal(const std::string& path, const std::vector<std::string>& lines,
+                             size_t naming) {
+    if (lines.size() <= naming) return datafile::controlCharacterMessage(path, lines);
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(naming);
+    return datafile::controlCharacterMessage(path, std::vector<std::string>(lines.begin(), end));
 }
 
 OpenResult stopped(OpenResult r, OpenStatus status, std::string error, std::string reason) {
@@ -108,9 +118,13 @@
     try {
         const std::string constraintNames = datafile::sideFileName(path, "ogran");
         if (const auto bytes = nameFileBytes(constraintNames, options.nameFileErrorsStop)) {
-            // One line more than M+1 tells a file of exactly M+1 lines from a longer one.
-            const auto lines = datafile::splitNameLines(*bytes, static_cast<size_t>(p.M) + 2);
-            if (auto bad = datafile::controlCharacterMessage(constraintNames, lines); !bad.empty())
+            // The constraints' names, then the objective's.
+            const size_t naming = static_cast<size_t>(p.M) + 1;
+            // One line more than M+1 tells a file of exactly M+1 lines from a longer one. It
+            // only counts: the check for control characters leaves it out, like the lines
+            // after it, which are not even kept.
+            const auto lines = datafile::splitNameLines(*bytes, naming + 1);
+            if (auto bad = nameLinesRefusal(constraintNames, lines, naming); !bad.empty())
                 return stopped(r, OpenStatus::Stopped, bad, bad);
             r.objectiveName = datafile::applyConstraintNames(g, p.M, lines);
         } else {
